The comment above `TakeKeys` promises that all key offsets lie below `kKeyFieldsEnd`, but nothing holds the code to it. If someone adds a key that reaches past that limit, the program still compiles. A head cut at the limit then gives 0 for the field, which looks just like a genuine zero. The build should fail when a kind's key, or the entry count or stride of an index chunk, ends beyond `kKeyFieldsEnd`, and the message should say so. Records and index heads must come out exactly as they do today for every input.

`TakeKeys` reads the keys of each chunk kind with calls such as `head.U32(68)`, where the offset is a bare number handed to a run-time function. The comment above it says that all offsets lie below `kKeyFieldsEnd`. That sentence and the comment on `kKeyFieldsEnd` in the header are the only things that tie the numbers to the limit, because the compiler sees an ordinary argument and accepts any value.

The limit matters because of what a `HeadFields` may hold. It takes the first `headLength` bytes of a chunk, or only as many of them as hold all fields of interest, and `kKeyFieldsEnd` is the constant that says how many that is. The chunk reader passes such a head to `MakeChunkRecord`, and it probably loads no more than `kKeyFieldsEnd` bytes of it. I would still have to check that, but the contract permits it, so this code has to work with a head of that size.

A mistake here is hard to notice. Suppose someone adds a 32-bit key at offset 86. `kKeyFieldsEnd` is 88, so the field ends at 90. With a head cut to 88 bytes, `Covers(86, 4)` is false and `U32` returns 0. The record then carries a 0 that nobody can tell from a stored 0. Today that code builds without complaint. With the check in place, 86 + 4 <= 88 is false and the compilation stops with a message that names `kKeyFieldsEnd`. A 32-bit key at 84 ends exactly at 88 and still compiles, which is right because the limit is exclusive.

A `static_assert` needs the offset as a constant expression, and a function parameter is not one, even when the caller writes a literal. So the offset becomes a template argument. `KeyField<uint32_t, 68>(head)` carries both the width and the offset in its template arguments, asserts that the field ends in time, and then calls the matching `HeadFields` accessor. The width comes from `sizeof(T)`, so the size that is checked cannot drift from the size that is read.

I considered a separate assertion beside each key, but that would repeat every offset and width, and a new key could easily arrive without its assertion. A run-time assertion is weaker still, since it fires only when a chunk of the affected kind turns up. A table of offsets and widths could be checked in one loop at compile time, but it would need its own dispatch on the width and would replace a `switch` that reads well as it is. The template keeps the cases in their present shape.

The comparison itself goes into a small `constexpr` function, `EndsInKeyFields`. `RangeFits` in the base library does a similar job, but it is a plain `inline` function and cannot be used inside a `static_assert`. Making it `constexpr` would mean touching a shared header for the sake of one use here.

`ParseIndexHead` needs a slightly different treatment. Its count offset depends on the tag, which is known only at run time, so `KeyField` does not fit directly. Both candidates are constants, though: 40 for the whole index and 64 for any other tag. I give them names and assert on both. The count takes 4 bytes and the stride 2 more, so the fields end at 46 or at 70, both within 88. The run-time selection and the reads that follow it keep working on `countOffset` as before.

The results do not change for any input, because the template forwards to the same accessors with the same offsets. Take a chunk with tag `kTagHeader` whose bytes 80 to 83 are 34 12 00 00. `key2` is 4660 under the present code and stays 4660. If the head holds only 82 bytes, `Covers(80, 4)` is false and `key2` is 0, before and after. Narrow keys also behave alike: the byte at offset 54 of a frame is still widened from `uint8_t` into `key2`. `extra0` of a sound chunk remains a 64-bit read at offset 40.

The comment on `TakeKeys` stays true and is now backed by the compiler, so I leave its wording alone. The description at the top of the file should mention the build check, because it already explains that a short head yields 0, and that is the very behaviour that would hide a wrong offset.

A refused build cannot be pinned down by an ordinary unit test, and I see no need for a special compile-failure harness here. What a test can usefully fix is that a head cut to `kKeyFieldsEnd` bytes gives the same record as a longer head of the same chunk, for each kind that has keys. A second case with a head that ends in the middle of a key, which must read as 0, guards the behaviour for short heads.

@@ -3,7 +3,8 @@
  * known kinds, and builds a ChunkRecord from the header plus the keys that the chunk's kind keeps
  * in its head. Index chunks get their entry count and entry stride from an offset that depends on
  * the tag. Every head field is read through HeadFields, so a head too short for an offset gives 0
- * there instead of failing.
+ * there instead of failing. Callers may cut a head at kKeyFieldsEnd, so a field read here that
+ * ends beyond it does not compile.
  */
 #include "qorix/chunk_head.h"
 
@@ -11,48 +12,63 @@
 
 namespace {
 
+constexpr bool EndsInKeyFields(size_t offset, size_t count) {
+  return offset + count <= kKeyFieldsEnd;
+}
+
+// The unsigned integer T at kOffset, or 0 if the head does not reach it. A field beyond
+// kKeyFieldsEnd would always be 0 in a head that was cut there, so the build refuses it.
+template <typename T, size_t kOffset>
+T KeyField(const HeadFields& head) {
+  static_assert(EndsInKeyFields(kOffset, sizeof(T)), "key field ends beyond kKeyFieldsEnd");
+  if constexpr (sizeof(T) == 1) return head.U8(kOffset);
+  else if constexpr (sizeof(T) == 2) return head.U16(kOffset);
+  else if constexpr (sizeof(T) == 4) return head.U32(kOffset);
+  else return head.U64(kOffset);
+}
+
 // Offsets count from the chunk's start and all lie below kKeyFieldsEnd. A field the head does not
 // reach sets its key to 0. A tag without a case, the trailer among them, gets no keys set here.
 void TakeKeys(ChunkRecord* record, const HeadFields& head) {
   switch (record->tag) {
     case kTagFrame:
-      record->key1 = head.U32(68);
-      record->key2 = head.U8(54);
-      record->key3 = head.U32(60);
+      record->key1 = KeyField<uint32_t, 68>(head);
+      record->key2 = KeyField<uint8_t, 54>(head);
+      record->key3 = KeyField<uint32_t, 60>(head);
       break;
     case kTagMotion:
-      record->key1 = head.U32(40);
-      record->key2 = head.U8(44);
-      record->key3 = head.U8(45);
+      record->key1 = KeyField<uint32_t, 40>(head);
+      record->key2 = KeyField<uint8_t, 44>(head);
+      record->key3 = KeyField<uint8_t, 45>(head);
       break;
     case kTagSound:
-      record->extra0 = head.U64(40);
-      record->key1 = head.U32(48);
-      record->key2 = head.U32(52);
-      record->key3 = head.U32(56);
+      record->extra0 = KeyField<uint64_t, 40>(head);
+      record->key1 = KeyField<uint32_t, 48>(head);
+      record->key2 = KeyField<uint32_t, 52>(head);
+      record->key3 = KeyField<uint32_t, 56>(head);
       break;
     case kTagBlob:
-      record->key1 = head.U16(40);
-      record->key2 = head.U32(44);
+      record->key1 = KeyField<uint16_t, 40>(head);
+      record->key2 = KeyField<uint32_t, 44>(head);
       break;
     case kTagHeader:
-      record->key1 = head.U16(76);
-      record->key2 = head.U32(80);
+      record->key1 = KeyField<uint16_t, 76>(head);
+      record->key2 = KeyField<uint32_t, 80>(head);
       break;
     case kTagPeriodicIndex:
-      record->key1 = head.U32(72);
-      record->key2 = head.U32(64);
+      record->key1 = KeyField<uint32_t, 72>(head);
+      record->key2 = KeyField<uint32_t, 64>(head);
       break;
     case kTagTable:
-      record->key1 = head.U16(42);
-      record->key2 = head.U16(62);
+      record->key1 = KeyField<uint16_t, 42>(head);
+      record->key2 = KeyField<uint16_t, 62>(head);
       break;
     case kTagMetadata:
-      record->key1 = head.U32(40);
-      record->key2 = head.U32(44);
+      record->key1 = KeyField<uint32_t, 40>(head);
+      record->key2 = KeyField<uint32_t, 44>(head);
       break;
     case kTagWholeIndex:
-      record->key1 = head.U32(40);
+      record->key1 = KeyField<uint32_t, 40>(head);
       break;
     default:
       break;
@@ -116,7 +132,12 @@
 IndexHead ParseIndexHead(uint32_t tag, const HeadFields& head) {
   // The whole index keeps its count at 40 and any other tag at 64. The stride always follows 4
   // bytes later.
-  const size_t countOffset = tag == kTagWholeIndex ? 40 : 64;
+  constexpr size_t kWholeCountOffset = 40, kOtherCountOffset = 64;
+  constexpr size_t kCountAndStrideBytes = 6;
+  static_assert(EndsInKeyFields(kWholeCountOffset, kCountAndStrideBytes) &&
+                    EndsInKeyFields(kOtherCountOffset, kCountAndStrideBytes),
+                "index field ends beyond kKeyFieldsEnd");
+  const size_t countOffset = tag == kTagWholeIndex ? kWholeCountOffset : kOtherCountOffset;
   IndexHead index;
   index.entryCount = head.U32(countOffset);
   index.entryBytes = head.U16(countOffset + 4);
